When a received record is filled into an object, an attribute listed in keepLocal can still be overwritten if it is kept out of the generic copy and the entity's own reader sets it. Such attributes should keep their local value, so an unsent change is not lost.

The fill hands the received record to the entity's own reader, `extendedManagedObjectWithCKRecord`, with only the object and the record. The reader therefore has no way of knowing what `options.keepLocal` lists. That option names the attributes this device changed and has not sent yet, and they are meant to keep the local value. For an attribute that travels only in the entity's own form, the reader is the step that writes it, so the pending local change is replaced just before the system fields are stored.

I could pass the reader a copy of the record without the `keepLocal` fields, but a reader may take a missing field as a cleared value, and its field need not share the attribute's name. Passing the options to the reader would change the hook's signature, which applications also implement. Remembering the values just before the reader runs and putting them back afterwards works with any reader. I limit this to names that are both in `prepared.removed` and in `options.keepLocal`. Other attributes in `keepLocal` are left alone, because the entity setters may have derived them from merged parts.

Take a to-do whose `todoRepeatInterval` is kept out and listed in `keepLocal`, with a local value of weekly and a record whose own field decodes to daily. Assuming the reader stores into that attribute, the object now ends with daily. With the change the reader still sets daily, but weekly is put back before the system fields are written. With an empty `keepLocal`, nothing is remembered and the result is daily, as today.

A kept-out name that is not an attribute gives index -1 and is skipped. An empty local value is also put back, so a local clearing survives. Anything else the reader does, such as writing a file, is not undone. A test should install a reader that sets two kept-out attributes, list one in `keepLocal`, and check that this one stays local while the other takes the received value.

@@ -253,7 +253,8 @@
 }
 
 // The order matters: identity, received values, clearing, entity setters, the entity's own reader,
-// and last the archived system fields. All of it happens in one turn on the queue.
+// the kept-out attributes of keepLocal put back after that reader, and last the archived system
+// fields. All of it happens in one turn on the queue.
 void NSManagedObjectQDBaseCloudRecord::fillManagedObjectWithPrepared(NSManagedObjectQDBase *object,
                                                                      const Record &record, const PreparedFill &prepared,
                                                                      const FillOptions &options)
@@ -319,8 +320,19 @@
         // Called directly because this block already runs on the queue, and with the prepared
         // hooks, so that one hook set serves the whole fill even if another is installed
         // meanwhile.
-        if (hooks && hooks->extendedManagedObjectWithCKRecord)
+        if (hooks && hooks->extendedManagedObjectWithCKRecord) {
+            // The reader is not told of keepLocal, so the kept-out attributes named there are
+            // remembered before it runs and put back afterwards.
+            QList<std::pair<int, QVariant>> unsentValues;
+            for (const QString &key : prepared.removed) {
+                const int index = entity.attributeIndex(key);
+                if (index >= 0 && options.keepLocal.contains(key))
+                    unsentValues.append({index, object->attributeValue(index)});
+            }
             hooks->extendedManagedObjectWithCKRecord(*object, record);
+            for (const auto &[index, value] : unsentValues)
+                object->setAttributeValue(index, value);
+        }
         // Stored in the same turn as the values, so other work on this queue does not find the new
         // change tag beside the old values.
         object->setValue(ManagedObjectCloudKit::CloudKitFieldsKey, prepared.systemFields);
